In the bands panel, each of the four limits (match, isolation, imbalance, phase) is described in several places that agree only by convention. Session option names, default texts and fields sit in separate lists that must keep one order, and the default numbers are written a second time where the limits are read. Changing one default or inserting a limit can silently pair the wrong things. Describe each limit in one place and have the panel work from that. Default texts, accepted ranges, problem messages, stored settings and session files must stay as they are.

The panel holds four limit fields, and what it knows about each one is spread out. `kLimitOptions` has the session option names, `kLimitDefaults` has the default texts, `Limit()` builds its own array of line edits, and `ApplyTo` spells out a range, a label, a fallback and a destination for each field. The settings keys come from a fifth source, the loop index put into "limit%1".

These pieces are tied together only by comments. The opening comment says that the two arrays and `Limit()` must keep one order, and the comment on `kLimitDefaults` says that its texts equal the fallbacks passed to `FieldNumber`. The compiler checks neither statement. If someone swaps two option names, the code still builds, and a saved session then puts the isolation limit in the match field. If someone changes "0.5" to "0.3" in the defaults alone, the field shows 0.3 at first, but clearing it makes the study use 0.5.

The natural shape is a table with one row per limit, so that related facts stand side by side. I call the row type `LimitField` and the table `kLimitFields`. A row holds the line edit, the session option, the settings key, the label, the member of `Limits` it fills, whether it is stored negative, its range and its fallback. The line edit and the destination are pointers to members, so a row can name them before any panel or request exists.

I considered keeping the parallel arrays and only adding a check that their lengths agree. That would catch a missing entry but not a swapped one, and swapping is the more likely slip. It would also leave the numbers in `ApplyTo` outside the arrangement. Another idea is to take the fallbacks from a default-constructed `Limits`, whose values are -15, -15, 0.5 and 5. They match today, but that would tie what the panel shows to the analysis defaults, which is a separate decision, so I keep the numbers in the row.

The default text no longer needs its own entry. `GeneralText` writes the shorter of plain and exponent form, and `BandCell` already uses it with 6 significant digits, so `DefaultText` can format the row's fallback the same way and pass it through `Localized`. For 15, 0.5 and 5 this gives "15", "0.5" and "5", exactly the strings in `kLimitDefaults`. In a locale with a decimal comma both the present and the new route show "0,5", because `Localized` swaps the point in either case.

`ApplyTo` becomes a loop. Take a match field containing "-12". Today `FieldNumber` returns -12, which lies between -200 and 200, and `-std::abs` stores -12 in `match_db`; with "12" typed, the stored value is also -12. In the loop, the match row has `negative` set, so the same expression runs with the same range and both texts again give -12. The phase row has it unset, so a typed 7 is stored as 7, as now.

An empty imbalance field shows the fallback at work. `FieldNumber` treats an empty field as no fault and returns what it was given as the fallback, which is 0.5 today and is 0.5 from the row. A text that does not read still adds an entry to `problems` under the same label. The rows stand in the order match, isolation, imbalance, phase, so several bad fields are reported in the same sequence as before.

The labels need care because they are translated. The literal `tr("Match")` is what the translation tool finds in the source, and a bare string in a table would drop out of the catalogue. I therefore wrap each label in `QT_TRANSLATE_NOOP` with the context `rfsplitter::BenchBandsPanel`, the qualified class name that the class's own `tr` uses, and call `tr(field.label)` when reading the field. Existing translations should keep matching, since context and source text are both unchanged.

The settings keys are the part that users' saved data rests on. Today the first field is stored as "limit0" only because its index is 0, so reordering the fields would make old settings load into the wrong ones. I write the keys "limit0" to "limit3" out in the rows. What is read and written is the same, and a key now belongs to its limit and not to its position. A missing key still leaves the field's current text in place, since that text remains the default passed to `settings.value`.

Session files get the same treatment. `SaveTo` and `ApplyFrom` take the option name from the row, and the names keep their spelling, which matters because the command line reads the same sessions. An option that is missing or empty still restores the default, now through `DefaultText`. Text that is present goes into the field as `SessionOption` returns it.

`Limit()` is declared in the class, so it stays with its signature and remains the way from an index to a line edit. Its body now reads the row's pointer to member and applies it to the object that `ui_` owns. This requires the generated members to be declared as plain `QLineEdit*`, which is probably so given how they are used here, but the form should be checked: a promoted widget type would not convert to that pointer to member and would fail to compile.

With a table, the literal 4 in the loops has a proper source too. `kLimitCount` is the size of `kLimitFields`, and every loop over the limits uses it. A fifth row would then reach construction, settings, sessions and `ApplyTo` without anyone having to find the bounds. `std::size` comes from `<iterator>`, which I include directly and do not rely on another header for.

The comments have to follow. The one at the top should point to the table and drop the ordering rule, and the one on `Limit()` should say that the index refers to `kLimitFields`. The remark about match and isolation being stored negative is still true and useful, but it now belongs beside the `negative` member. The note that `SetSessionOption` skips an empty field stays where it is.

Nothing here should be noticeable from outside, so a test should pin down what could drift. A fresh panel should put -15, -15, 0.5 and 5 into a request with no problems, and so should one with its four fields cleared. Saving settings should produce the keys "limit0" to "limit3" with the four texts in order, and loading them into another panel should give those texts back. A session holding only "limit-phase" should set that field and return the other three to their defaults. One unreadable text per field would confirm that each message carries the right label.

@@ -1,15 +1,15 @@
 /*
  * Shows where the ideal, the built and, when there is one, the measured circuit meet each limit,
- * and holds the four limit fields that feed a study request. The fields are reached by index
- * through Limit(), and that same index picks the session option, the settings key and the default
- * text, so kLimitOptions, kLimitDefaults and Limit() must keep one order: match, isolation,
- * imbalance, phase. Every edit of a limit emits Changed. ApplyTo reads the fields into
- * request.limits, and Show rewrites only the table cells whose text has changed.
+ * and holds the four limit fields that feed a study request. Each limit is described once, by its
+ * row of kLimitFields: its line edit, names, range, default and place in Limits. Limit() and every
+ * loop over the limits read that table. Every edit of a limit emits Changed. ApplyTo reads the
+ * fields into request.limits, and Show rewrites only the table cells whose text has changed.
  */
 #include "ui/bench_bands_panel.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <iterator>
 
 #include "engine/number_text.h"
 #include "ui/bench_fields.h"
@@ -19,11 +19,38 @@
 namespace rfsplitter {
 namespace {
 
-// Session option names, indexed like Limit().
-const char* const kLimitOptions[] = {"limit-match", "limit-isolation", "limit-imbalance",
-                                     "limit-phase"};
-// Default texts in Limit()'s order; they equal the fallbacks ApplyTo passes to FieldNumber.
-const char* const kLimitDefaults[] = {"15", "15", "0.5", "5"};
+// Everything the panel knows about one limit.
+struct LimitField {
+  QLineEdit* Ui::BenchBandsPanel::*edit;
+  const char* option;     // the session option's name
+  const char* setting;    // the settings key; saved settings rest on it
+  const char* label;      // what a problem calls the limit, before tr
+  double Limits::*value;  // where ApplyTo stores it
+  // Stored negative whatever sign is typed: "15" and "-15" both give -15 dB.
+  bool negative;
+  double low, high;  // the range a typed number is taken in
+  double fallback;   // for a field that is empty or does not read; also the default text
+};
+
+// In the order in which ApplyTo reports problems.
+const LimitField kLimitFields[] = {
+    {&Ui::BenchBandsPanel::limitMatch, "limit-match", "limit0",
+     QT_TRANSLATE_NOOP("rfsplitter::BenchBandsPanel", "Match"),
+     &Limits::match_db, true, -200, 200, 15},
+    {&Ui::BenchBandsPanel::limitIsolation, "limit-isolation", "limit1",
+     QT_TRANSLATE_NOOP("rfsplitter::BenchBandsPanel", "Isolation"),
+     &Limits::isolation_db, true, -200, 200, 15},
+    {&Ui::BenchBandsPanel::limitImbalance, "limit-imbalance", "limit2",
+     QT_TRANSLATE_NOOP("rfsplitter::BenchBandsPanel", "Imbalance"),
+     &Limits::imbalance_db, false, 0, 20, 0.5},
+    {&Ui::BenchBandsPanel::limitPhase, "limit-phase", "limit3",
+     QT_TRANSLATE_NOOP("rfsplitter::BenchBandsPanel", "Phase"),
+     &Limits::phase_deg, false, 0, 180, 5},
+};
+constexpr int kLimitCount = int(std::size(kLimitFields));
+
+// A limit's fallback as the user would type it.
+QString DefaultText(const LimitField& field) { return Localized(GeneralText(field.fallback, 6)); }
 
 // "403.07 - 465.60", an open end marked "<" or ">" (the band reaches the
 // sweep's end there).
@@ -49,8 +76,8 @@
   // without scrolling.
   bands->setFixedHeight(bands->verticalHeader()->length() + bands->horizontalHeader()->height() +
                         4);
-  for (int i = 0; i < 4; ++i) {
-    Limit(i)->setText(Localized(kLimitDefaults[i]));
+  for (int i = 0; i < kLimitCount; ++i) {
+    Limit(i)->setText(DefaultText(kLimitFields[i]));
     connect(Limit(i), &QLineEdit::textChanged, this, &BenchBandsPanel::Changed);
   }
 }
@@ -58,22 +85,18 @@
 // Defaulted here, where Ui::BenchBandsPanel is a complete type, so the unique_ptr can delete it.
 BenchBandsPanel::~BenchBandsPanel() = default;
 
-// `i` must lie from 0 to 3.
+// `i` is an index into kLimitFields.
 QLineEdit* BenchBandsPanel::Limit(int i) const {
-  QLineEdit* const limits[] = {ui_->limitMatch, ui_->limitIsolation, ui_->limitImbalance,
-                               ui_->limitPhase};
-  return limits[i];
+  return ui_.get()->*kLimitFields[i].edit;
 }
 
 void BenchBandsPanel::ApplyTo(StudyRequest& request, QStringList& problems) const {
-  Limits& l = request.limits;
-  // Match and isolation are stored negative whatever sign is typed: "15" and "-15" both give -15
-  // dB, and so does the fallback of 15.
-  l.match_db = -std::abs(FieldNumber(Limit(0), -200, 200, tr("Match"), 15, problems));
-  l.isolation_db = -std::abs(FieldNumber(Limit(1), -200, 200, tr("Isolation"), 15, problems));
-  // Imbalance and phase are kept as typed, within 0 to 20 dB and 0 to 180 degrees.
-  l.imbalance_db = FieldNumber(Limit(2), 0, 20, tr("Imbalance"), 0.5, problems);
-  l.phase_deg = FieldNumber(Limit(3), 0, 180, tr("Phase"), 5, problems);
+  for (int i = 0; i < kLimitCount; ++i) {
+    const LimitField& field = kLimitFields[i];
+    const double number = FieldNumber(Limit(i), field.low, field.high, tr(field.label),
+                                      field.fallback, problems);
+    request.limits.*field.value = field.negative ? -std::abs(number) : number;
+  }
 }
 
 void BenchBandsPanel::Show(const StudyResult& nominal) {
@@ -113,28 +136,32 @@
   if (measured) fill(2, nominal.measured->summary);
 }
 
-// Keys are limit0 to limit3; a missing key keeps the field's current text.
+// A missing key keeps the field's current text.
 void BenchBandsPanel::LoadSettings(QSettings& settings) {
-  for (int i = 0; i < 4; ++i) {
-    Limit(i)->setText(
-        settings.value(QStringLiteral("limit%1").arg(i), Limit(i)->text()).toString());
+  for (int i = 0; i < kLimitCount; ++i) {
+    const QLatin1String key(kLimitFields[i].setting);
+    Limit(i)->setText(settings.value(key, Limit(i)->text()).toString());
   }
 }
 
 void BenchBandsPanel::SaveSettings(QSettings& settings) const {
-  for (int i = 0; i < 4; ++i) settings.setValue(QStringLiteral("limit%1").arg(i), Limit(i)->text());
+  for (int i = 0; i < kLimitCount; ++i) {
+    settings.setValue(QLatin1String(kLimitFields[i].setting), Limit(i)->text());
+  }
 }
 
 void BenchBandsPanel::SaveTo(Session& session) const {
   // SetSessionOption skips an empty field, so a blank limit writes no option.
-  for (int i = 0; i < 4; ++i) SetSessionOption(session, kLimitOptions[i], Limit(i)->text());
+  for (int i = 0; i < kLimitCount; ++i) {
+    SetSessionOption(session, kLimitFields[i].option, Limit(i)->text());
+  }
 }
 
 void BenchBandsPanel::ApplyFrom(const Session& session) {
-  for (int i = 0; i < 4; ++i) {
-    const QString limit = SessionOption(session, kLimitOptions[i]);
+  for (int i = 0; i < kLimitCount; ++i) {
+    const QString limit = SessionOption(session, kLimitFields[i].option);
     // A missing or empty option restores the default text.
-    Limit(i)->setText(limit.isEmpty() ? Localized(kLimitDefaults[i]) : limit);
+    Limit(i)->setText(limit.isEmpty() ? DefaultText(kLimitFields[i]) : limit);
   }
 }
 
